The statement tests can ask for March 2026 only, because the helper they go through fixes the period. As a result, nothing here checks how the statement of one period joins the next, which is what a user relies on when reading two statements in a row.

Let a statement test choose its own period, and keep March for tests that name none. Cover these cases: two consecutive periods where the balance carries over in credit, a debit-only statement followed by the next period, and a single day without postings between two postings.

The helper statement() passes start() and end() straight to BuildAccountStatement, along with the fixed chart. Those two functions give 1 March 2026 and the end of 31 March 2026. A test can choose the journal, the account and the side flags, but not the period. The function under test does take both bounds as arguments, so the limit comes from the test helper alone.

This matters because an account statement is rarely read alone. The closing balance of one period should be the opening balance of the next, and a posting near the boundary has to fall into exactly one of them. With a single fixed period, a test can place postings before March, but it cannot ask for the statement that follows the one it has just checked.

I extend statement() with two defaulted parameters, from and to, whose defaults are start() and end(). Calls that pass only a journal and an account, with or without flags, still produce the March statement and keep their expectations. The cost is that a test naming a period must also write the flags, as an empty pair of braces when it wants both sides. That is acceptable for a helper local to one test source.

The alternative is to call BuildAccountStatement directly in the new tests. That would repeat the chart in each call and bypass the one place that gathers the common arguments. A second helper with its own period would leave two functions to keep in step. Defaulted parameters are smaller than both.

The upper bound needs care. A period ends at 23:59:59 of its last day, and kEndOfDay holds that time as a fraction of a day. Passing the bare date of the last day would put the bound at midnight and lose the postings made later that day. I therefore add a small endOf() that takes the day as text and adds kEndOfDay, the same sum that end() uses for March. The lower bound needs no helper, since testutil::dt() of a plain date is already midnight.

The first case is a pair of consecutive statements for account 51. The journal holds a debit of 30 on 28 February, a debit of 20 on 5 March, a credit of 65,5 on 15 March at 18:30 and a debit of 10 at midnight on 16 March. I choose 65,5 so that the balance turns negative before the boundary. The carry-over then also has to land in the credit column, without a sign, while the running balance shows its minus.

With the present helper this journal can give only the March statement, which opens with 30,00 in debit and ends at 30 + 30 - 65,5 = -5,5, shown as 5,50 in credit. The balance at the middle of the month appears only as a running figure. With the new parameters, the statement up to 15 March closes with 15,50 in the credit column. The one from 16 March opens with 15,50 in the same column, moves to -5,50 after the posting of 10 and closes with 5,50 in credit.

That case also pins both sides of the boundary. If the evening posting were left out of the first statement, its turnover in credit would not be 65,50. If the midnight posting were counted in the opening balance of the second, that statement would open with 5,50 and have no posting row. I use 18:30 rather than the last second of the day, so that the case is about the day being whole and does not hinge on comparing two nearly equal fractions.

The second case combines the period with a side flag. A flag filters the postings shown but not the opening balance, so two debit-only statements in a row need not join. Account 51 receives 100 on 5 March, gives 30 on 6 March and receives 5 on 20 March. The first half under the debit flag closes with 100,00, because the credit is not shown. The second half opens with 100 - 30 = 70,00 and closes with 75,00. Someone could easily take that jump for a defect and carry the 100,00 forward, so the test states it explicitly.

The third case is the shortest possible period of whole days, 10 March alone, with a debit of 12 one second before it and a credit of 5 at midnight on 11 March. Neither belongs to the day. The table must have just three rows: an opening of 12,00 in debit, turnovers of 0,00 and a closing of 12,00 in debit. This differs from an account with no balance at all, where the opening and closing cells stay blank. Here an empty period still has to carry a real balance through. With the March default, the same journal would show both postings and close with 7,00.

Two comments would become false and have to change as well. The opening description says that the statements are for March 2026 and that statement() fixes the period, so it should say that the chart is fixed and March is the default. The comment above the helper explains what leaving out the flags means, and it should say the same for the period. The three new slots go into the declaration list at the positions their definitions take among the tests.

The tests compare whole rows through compareRows(), except for the first debit-only statement, where the closing row is the only one that matters to the argument. The amounts are whole numbers or halves, so they are exact in binary and no rounding can blur the result. Dates stay in ascending order within each journal, as fill() expects. I have not run any of this. The expected values follow from the arithmetic above and from the inclusive bounds, and the test run still has to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks the statement of one account for March 2026 and the checks made on the dialog's input
- * before it. The statement tests go through statement(), which fixes the period and chart, and
+ * Checks the statement of one account and the checks made on the dialog's input before it. The
+ * statement tests go through statement(), which fixes the chart and defaults to March 2026, and
  * compare an opening row, one row per posting in the period, a turnover row and a closing row. The
  * running balance is carried from row to row, while the closing row is worked out from the opening
  * balance and the turnovers, so the two can differ by rounding. The dialog tests build no report
@@ -18,9 +18,14 @@
 const QStringList kChart{QStringLiteral("51 = Расчетный счет"), QStringLiteral("60 = Поставщики"),
                          QStringLiteral("070 = Нули")};
 
-// Leaving out the flags gives a statement with both sides and a caption without an ending.
-tarvel::ReportResult statement(const TJournalList& list, int account, SideFlags flags = {}) {
-    return tarvel::BuildAccountStatement(list, start(), end(), kChart, account, flags);
+// The end of a period whose last day is given as "dd.mm.yyyy", worked out as end() does for March.
+TDateTime endOf(const QString& day) { return testutil::dt(day) + tarvel::kEndOfDay; }
+
+// Leaving out the flags gives a statement with both sides and a caption without an ending. Leaving
+// out the period gives March 2026.
+tarvel::ReportResult statement(const TJournalList& list, int account, SideFlags flags = {},
+                               TDateTime from = start(), TDateTime to = end()) {
+    return tarvel::BuildAccountStatement(list, from, to, kChart, account, flags);
 }
 
 } // namespace
@@ -31,9 +36,12 @@
     void init() { testutil::useRussianLocale(); }
     void labelsBoundsAndMarkedRecords();
     void creditOpeningThenRunningBalance();
+    void consecutivePeriods();
     void debitOnly();
+    void debitOnlyThenNextPeriod();
     void sameAccountOnBothSides();
     void noPostingsAndNoDescription();
+    void periodWithoutPostings();
     void runningBalanceIsRounded();
     void dialogChecks_data();
     void dialogChecks();
@@ -90,6 +98,34 @@
                                            });
 }
 
+// Two statements that follow each other: the first closes with 30 + 20 - 65,5 = -15,5 and the
+// second opens with the same balance, in the credit column. The posting in the evening of the 15th
+// belongs to the first statement, the one at midnight of the 16th to the second.
+void TestReportStatement::consecutivePeriods() {
+    TJournalList list;
+    fill(list, {
+                   {.date = "28.02.2026", .debet = 51, .credit = 60, .sum = 30},
+                   {.date = "05.03.2026", .debet = 51, .credit = 60, .sum = 20, .id = "{A}"},
+                   {.date = "15.03.2026 18:30:00", .debet = 60, .credit = 51, .sum = 65.5, .id = "{B}"},
+                   {.date = "16.03.2026", .debet = 51, .credit = 60, .sum = 10, .id = "{C}"},
+               });
+    const auto first = statement(list, 51, {}, start(), endOf("15.03.2026"));
+    compareRows(first.table, {
+                                 {"На начало", "", "", "", "30,00", "", "", "", "", "", ""},
+                                 {"05.03.26", "", "51", "60", "20,00", "", "50,00", "", "", "", "{A}"},
+                                 {"15.03.26", "", "60", "51", "", "65,50", "-15,50", "", "", "", "{B}"},
+                                 {"Обороты", "", "", "", "20,00", "65,50", "", "", "", "", ""},
+                                 {"На конец", "", "", "", "", "15,50", "", "", "", "", ""},
+                             });
+    const auto second = statement(list, 51, {}, testutil::dt("16.03.2026"), end());
+    compareRows(second.table, {
+                                  {"На начало", "", "", "", "", "15,50", "", "", "", "", ""},
+                                  {"16.03.26", "", "51", "60", "10,00", "", "-5,50", "", "", "", "{C}"},
+                                  {"Обороты", "", "", "", "10,00", "0,00", "", "", "", "", ""},
+                                  {"На конец", "", "", "", "", "5,50", "", "", "", "", ""},
+                              });
+}
+
 // A side flag filters the postings of the period but not the opening balance: the 15 credited in
 // February remains under the debit flag. The balance then follows the shown side alone, -15 + 100
 // = 85, without the credit of 30.
@@ -119,6 +155,27 @@
     QCOMPARE(show(c.table.rows.at(3)), show({"На конец", "", "", "", "", "45,00", "", "", "", "", ""}));
 }
 
+// Under a side flag two statements in a row need not join: the first leaves out the credit of 30 and
+// closes with 100, while the opening balance of the second counts both sides, 100 - 30 = 70.
+void TestReportStatement::debitOnlyThenNextPeriod() {
+    TJournalList list;
+    fill(list, {
+                   {.date = "05.03.2026", .debet = 51, .credit = 60, .sum = 100},
+                   {.date = "06.03.2026", .debet = 60, .credit = 51, .sum = 30},
+                   {.date = "20.03.2026", .debet = 51, .credit = 60, .sum = 5, .id = "{E}"},
+               });
+    const SideFlags debit{.debit = true, .credit = false};
+    const auto first = statement(list, 51, debit, start(), endOf("15.03.2026"));
+    QCOMPARE(show(first.table.rows.last()), show({"На конец", "", "", "", "100,00", "", "", "", "", "", ""}));
+    const auto second = statement(list, 51, debit, testutil::dt("16.03.2026"), end());
+    compareRows(second.table, {
+                                  {"На начало", "", "", "", "70,00", "", "", "", "", "", ""},
+                                  {"20.03.26", "", "51", "60", "5,00", "", "75,00", "", "", "", "{E}"},
+                                  {"Обороты", "", "", "", "5,00", "0,00", "", "", "", "", ""},
+                                  {"На конец", "", "", "", "75,00", "", "", "", "", "", ""},
+                              });
+}
+
 // One posting gives one row with both sums filled, not two rows. The running balance writes its
 // zero as 0,00, but a zero opening or closing balance leaves both cells empty.
 void TestReportStatement::sameAccountOnBothSides() {
@@ -145,6 +202,22 @@
                              {"На начало", "", "", "", "", "", "", "", "", "", ""},
                              {"Обороты", "", "", "", "0,00", "0,00", "", "", "", "", ""},
                              {"На конец", "", "", "", "", "", "", "", "", "", ""},
+                         });
+}
+
+// A single day between a posting one second before it and one at the midnight that ends it: neither
+// is listed, and the closing balance repeats the opening one.
+void TestReportStatement::periodWithoutPostings() {
+    TJournalList list;
+    fill(list, {
+                   {.date = "09.03.2026 23:59:59", .debet = 51, .credit = 60, .sum = 12},
+                   {.date = "11.03.2026", .debet = 60, .credit = 51, .sum = 5},
+               });
+    const auto r = statement(list, 51, {}, testutil::dt("10.03.2026"), endOf("10.03.2026"));
+    compareRows(r.table, {
+                             {"На начало", "", "", "", "12,00", "", "", "", "", "", ""},
+                             {"Обороты", "", "", "", "0,00", "0,00", "", "", "", "", ""},
+                             {"На конец", "", "", "", "12,00", "", "", "", "", "", ""},
                          });
 }
 
